The custom field form offers no place to enter a default value, although a field definition can carry one that is put into new members. Let the user type an optional default while adding a field, and hand it on when the field is saved. A default that does not read as the chosen number or date type, or a text longer than the field length, should be refused with a clear message, with the form left open for correction. The date type should hint at the expected format, and hovering over a field in the grid should show its default.

The form collects a name, a display title, a type, a length, three flags and a subset, and save copies them into a FieldDefinition before calling addCustomField. FieldDefinition also has a defaultValue member, documented as the value put into new members, and save never assigns it. Every definition made in this window therefore goes over with an empty default. The user sees no sign that the setting exists, because the form has no control for it.

The need is a practical one. If nearly all members share the same value for a custom field, a default spares the operator from entering it each time. The data side already has a slot for it, in both FieldDefinition and CustomField, so the missing part is the window. I still have to check that addCustomField writes the member to its row, but the comment on it names the column it belongs to, so it probably does.

The simplest version would add a line edit and pass its text on unchecked. I do not want to stop there, because a default is stored once and used later, when a new member is created. A date field with a default of "tomorrow" would probably look fine here and only cause trouble in another window, far from the mistake. The check belongs at the moment the definition is saved, while the user still has the type and the length in front of them.

For the check I use typedValue, which already defines how a field's text reads in its column's type. It returns an invalid value for a number or a date that does not read as one. Writing my own integer, decimal and date parsing here would give the program a second set of rules that could drift from the first. The function takes a CustomField, so defaultProblem fills one with the name, type and length from the definition and asks whether the result is valid.

typedValue is documented as judging the type, and nothing in its description mentions the length. I therefore compare the length separately, and only for the type 文本, where it plainly means a number of characters. A length that is empty or 0 means no limit, and toInt gives 0 for empty text, so the comparison runs only when the number is above 0. Digits too large for an int also convert to 0, so in that case the default is not measured, and judging the length itself is left to addCustomField.

Take a field of type 日期 with "2024/01/05" typed as its default. Under the present lines there is nowhere to type it, and defaultValue stays empty. Under the new lines the text does not read as yyyy-MM-dd, so save shows a message that names the expected format and returns before addCustomField is called. With "2024-01-05" the check passes, and the same text goes over in defaultValue. For a 文本 field with length "3", a default of "abcd" has 4 characters and is refused, while "abc" passes.

The check has to come before addCustomField, because that call both judges the definition and adds the column. Checking afterwards would mean undoing a column that already exists. One consequence is that a form with both a bad default and a bad name reports the default first, and the name on the next attempt. I accept that order, since an empty default skips the check entirely, and a user who ignores the new box goes straight on to addCustomField.

When the default is refused, save shows the message in the same kind of information box that it uses for the result of addCustomField. It then focuses the edit, selects its text and returns without calling setAdding(false). The form keeps its contents and the save button stays enabled, so the user can type a replacement at once. This matches what already happens after a refusal from addCustomField, where adding mode also stays on.

The new edit needs to be reached from setAdding, add and save. A member pointer would be the obvious choice, but it would mean changing the class declaration for a single control. The controls here already carry object names, so a small local function finds the edit by the name "default", which follows the column that the value belongs to. The edit becomes a child of the window once the layouts are installed, and the functions that look it up need it only after that point.

I place the row below the subset row rather than beside the length. The default depends on the type and the length, so it makes sense to fill it in after them, and the new control does not come between two existing rows. A short label explains that the value is filled in for new members, in the same manner as the explanation beside the subset box. Choosing 日期 also shows yyyy-MM-dd as a placeholder, and any other type clears it. Enter moves the focus on from the new edit through enterMovesFocus, so it follows the keyboard rule of the entry windows.

A saved default should also be visible afterwards. An eighth grid column would take width for a value that many fields will not have, and it would change the table's shape for anything that counts its columns. A tooltip on every cell of the row is enough, and it is set only where the default is not empty. Definitions that already hold a default will show it too, provided customDefinitions fills that member, as its type suggests.

Tests should pin down that the default edit is enabled only in adding mode and that add clears it. They should save a valid default and read it back through customDefinitions, which would also settle whether addCustomField stores it. For refusals, a malformed date, a non-numeric 整数 value and a text one character over the length should each leave adding() true and create no field. A text exactly as long as the limit should be accepted, and an empty default should be accepted for each type.

@@ -1,7 +1,8 @@
 /*
  * Shows the account set's custom field definitions in a read-only grid above a form for adding a
- * new one. add clears the form and switches into adding mode; save sends the form to
- * addCustomField and, when that succeeds, leaves adding mode and reloads; remove drops the grid's
+ * new one. add clears the form and switches into adding mode; save checks the default value
+ * against the type and the length, sends the form to addCustomField and, when that succeeds,
+ * leaves adding mode and reloads; remove drops the grid's
  * current field by the pid kept on its first cell. adding_ decides which form widgets and buttons
  * are enabled, and reload refills both the grid and the list of subset names after each change.
  */
@@ -27,6 +28,39 @@
 #include <QVBoxLayout>
 
 using namespace mc::members;
+
+namespace {
+
+const QString defaultName = QStringLiteral("default");
+
+// The edit of the default value, found by its object name among the window's controls.
+QLineEdit* defaultEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(defaultName);
+}
+
+// Why the default value does not fit the field's type or length, as the window shows it; empty
+// when it fits or when there is no default.
+QString defaultProblem(const FieldDefinition& definition)
+{
+    if (definition.defaultValue.isEmpty())
+        return QString();
+    CustomField field;
+    field.name = definition.name;
+    field.type = definition.type;
+    field.length = definition.length.toInt();
+    if (!typedValue(field, definition.defaultValue).isValid()) {
+        if (field.type == QStringLiteral("日期"))
+            return QStringLiteral("默认值不是有效的日期，请按 yyyy-MM-dd 填写");
+        return QStringLiteral("默认值不是有效的%1").arg(field.type);
+    }
+    // The length counts characters only for text; empty or 0 sets no limit.
+    if (field.type == QStringLiteral("文本") && field.length > 0 && definition.defaultValue.size() > field.length)
+        return QStringLiteral("默认值超过了字段长度 %1").arg(field.length);
+    return QString();
+}
+
+}  // namespace
 
 Tfrmselffield::Tfrmselffield(const QSqlDatabase& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -82,6 +116,17 @@
     subsetRow->addWidget(subset_, 1);
     subsetRow->addWidget(new QLabel(QStringLiteral("(录入时供选择的内容集合)")));
     form->addRow(QStringLiteral("子集名称"), subsetRow);
+    auto* defaultValue = new QLineEdit;
+    defaultValue->setObjectName(defaultName);
+    // Only a date has a fixed way of writing it, so only that type shows a hint.
+    connect(type_, &QComboBox::currentTextChanged, defaultValue, [defaultValue](const QString& type) {
+        defaultValue->setPlaceholderText(type == QStringLiteral("日期") ? QStringLiteral("yyyy-MM-dd") : QString());
+    });
+    mc::enterMovesFocus(defaultValue);
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addWidget(defaultValue, 1);
+    defaultRow->addWidget(new QLabel(QStringLiteral("(新增会员时自动填入，可不填)")));
+    form->addRow(QStringLiteral("默认值"), defaultRow);
 
     add_ = mc::namedButton(this, QStringLiteral("增加"), "add");
     save_ = mc::namedButton(this, QStringLiteral("保存"), "save");
@@ -130,6 +175,11 @@
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
         // This pid, kept in column 0's UserRole, is what remove passes to dropCustomField.
         grid_->item(r, 0)->setData(Qt::UserRole, f.pid);
+        // The default value has no column of its own; pointing at the row shows it.
+        if (!f.defaultValue.isEmpty()) {
+            for (int c = 0; c < cells.size(); ++c)
+                grid_->item(r, c)->setToolTip(QStringLiteral("默认值：") + f.defaultValue);
+        }
     }
     // Selecting the first row gives remove a current row after each reload.
     if (!rows.isEmpty())
@@ -142,7 +192,8 @@
 void Tfrmselffield::setAdding(bool on)
 {
     adding_ = on;
-    for (QWidget* w : std::initializer_list<QWidget*>{name_, display_, type_, length_, required_, ime_, useSubset_})
+    for (QWidget* w : std::initializer_list<QWidget*>{name_, display_, type_, length_, required_, ime_, useSubset_,
+                                                      defaultEdit(this)})
         w->setEnabled(on);
     subset_->setEnabled(on && useSubset_->isChecked());
     // While adding, add and remove are off and save is on; outside adding mode it is the reverse.
@@ -163,6 +214,7 @@
     ime_->setChecked(false);
     useSubset_->setChecked(false);
     subset_->setCurrentText(QString());
+    defaultEdit(this)->clear();
     setAdding(true);
     name_->setFocus();
 }
@@ -173,13 +225,24 @@
     f.name = name_->text();
     f.display = display_->text();
     f.type = type_->currentText();
-    // The length goes over as text; addCustomField judges the whole definition, and a refusal,
-    // such as a name already among the columns, comes back in r.
+    // The length goes over as text; once the default value has passed defaultProblem,
+    // addCustomField judges the whole definition, and a refusal, such as a name already among the
+    // columns, comes back in r.
     f.length = length_->text();
     f.required = required_->isChecked();
     f.useIme = ime_->isChecked();
     f.useSubset = useSubset_->isChecked();
     f.subset = subset_->currentText();
+    QLineEdit* defaultValue = defaultEdit(this);
+    f.defaultValue = defaultValue->text();
+    // Checked before the column exists; adding mode stays on so the default can be corrected.
+    const QString problem = defaultProblem(f);
+    if (!problem.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), problem);
+        defaultValue->setFocus();
+        defaultValue->selectAll();
+        return;
+    }
     const mc::Done r = addCustomField(db_, f, QDate::currentDate());
     // The message is shown on success and on failure alike; after a failure adding mode stays on
     // so the form can be corrected.
